The seek bar can be created vertical: it paints the played part from the top down and places its thumb along the height. Clicks and the time tooltip still go by the horizontal coordinate, though. Clicking halfway down an upright bar therefore seeks to an unrelated position, and the tooltip shows the same time wherever the pointer is along the bar.

Make a vertical bar usable for seeking. A click should set the position matching its height on the bar, and the tooltip should show the time for the pointer's height on the screen. Both should depend on the screen height being known, instead of the width. Horizontal bars must behave exactly as they do today.

The class already treats TBS_VERT as a supported style. GetThumbRect has a branch that puts the thumb window at m_nThumbOffset across the bar and lets top and bottom follow the trackbar's own thumb. DrawChannel has a branch that draws the played item from the top down to the thumb and the rest item from t.bottom to the end. A vertical bar therefore looks right on screen, and its start is at the top.

The two functions that turn a pointer into a value never ask about the style. OnLButtonUp computes the position from point.x, channel.left and channel.Width(). UpdateTimeTip multiplies cursor.x by the media milliseconds per pixel of theApp.m_nScreenCx. On a vertical bar, x only says where the pointer is across the bar, which has nothing to do with the media position, so both results are meaningless there.

A click shows this with numbers. Take a vertical bar with range 100 whose channel is reported with left 8, top 10, right 12 and bottom 210, and a click at x 11, y 61. The present lines get a unit of 4 / 100 = 0.04 and a position of about 51, and they give that same position for any y. The click is 51 pixels into a 200-pixel channel, so the unit should be 2 and the position (51 + 1) / 2 = 26.

The tooltip fails in the same way. With 600000 ms of media on a screen of 1200 by 800 pixels and the pointer at x 20, y 400, the present code computes 20 × 500 = 10000 ms and shows "00:10". Moving straight down the bar does not change that text. Along the height there are 600000 / 800 = 750 ms per pixel, so the tooltip should show 400 × 750 = 300000 ms, which is "05:00".

The channel rectangle needs care. As far as I know, the Windows trackbar answers GetChannelRect for a vertical bar as if the bar lay flat, with left and right running along its length. Simply switching to channel.top and channel.Height() would then measure the channel's thickness. I do not want to depend on that behaviour either, because an implementation that reports the rectangle upright is just as conceivable.

A channel is longer than it is thick, so the longer side tells which form the rectangle has. GetChannelSpan uses top and Height() only when the bar is vertical and the height exceeds the width; otherwise it uses left and Width(). If the channel from my example is reported flat, with left 10, right 210, top 8 and bottom 12, the present lines give (1 + 1) / 2 = 1 for the click at x 11. The new lines take 10 as the start and 200 as the length, and they give 26 again.

For a horizontal bar GetChannelSpan always takes left and Width(), whatever the proportions of the rectangle. The rounding formula moves unchanged into PositionAt, with the same float arithmetic and the same order of operations. A horizontal click 51 pixels into a 200-pixel channel over range 100 still gives 26. The check for a positive range and a positive length stays in front of the division, and it now tests the length along the bar.

For the tooltip I considered measuring the pointer against the bar's own channel, as a click does. The horizontal tooltip deliberately works from the screen coordinate and the screen width, which presumes that the bar spans the screen. Switching only the vertical case to another model would leave two meanings of the tooltip in one function, and switching both would change today's horizontal texts. So the vertical case takes the equivalent pair, cursor.y and theApp.m_nScreenCy. It carries the same presumption, namely that the bar spans the screen height.

The guards have to follow the same axis. UpdateTimeTip returns when the screen width is not positive, and OnLButtonUp drops the click when the width is 0. On a vertical bar the relevant size is the height, so ScreenSizeAlong supplies m_nScreenCy there and m_nScreenCx otherwise. I keep the difference between the two checks, <= 0 for the tooltip and == 0 for the click, because horizontal behaviour must not move. Both sizes are declared side by side on the application object, and they are probably set together.

In UpdateTimeTip the order of the checks matters. Asking for the style needs a window, and the function should still return quietly when no tooltip has been made. I therefore test the media length and m_tip first, and read the style and the screen size only after that. All of these conditions lead to the same plain return, so splitting them changes nothing for a horizontal bar.

With clicks and the tooltip added, four functions depend on the direction. I put the style test into one small function, IsVertical, and let GetThumbRect and DrawChannel use it as well. That way painting and input cannot drift apart in how they decide it. The branches in those two functions stay as they are. The helpers live in the unnamed namespace, so the class declaration needs nothing new, and the comment at the top of the file gains a sentence about the vertical case.

The direction itself needs no inversion. The played item is painted from the top, which agrees with a trackbar whose smallest position is at the top. A small y therefore means a small position and an early time. A release outside the channel goes through the same formula as on a horizontal bar, so I add no separate limit for the vertical case. That would be a different decision, and it should cover both directions if it is ever made.

Existing users should notice nothing. The player dialog hands its bar a thumb and two bitmap items through SetThumb and SetBitmapItems, and neither signature changes. Its bar is probably horizontal, in which case clicks and tooltip texts come out as before. On a vertical bar the stored theApp.m_nSliderClickPos now holds the position matching the click's height, which is the value that whoever reads it needs for seeking.

A test should create a bar with TBS_VERT, set a range, read the reported channel and release the button at a known distance along its longer side. It should then expect the same position from GetPos and from m_nSliderClickPos. Two clicks with equal y and different x should agree. For the tooltip, a screen height of 800 with the pointer at y 400 should give "05:00" for 600000 ms of media. A horizontal click and the "04:10" example at x 500 on a 1200-pixel screen should be pinned beside them.

@@ -6,6 +6,8 @@
  * the pointer, refreshed on mouse moves and clicks. Bitmap items are either borrowed
  * (SetBitmapItems) or made and owned (SetBitmaps); an owned pair is freed when replaced and in the
  * destructor.
+ * On a vertical bar (TBS_VERT) the top is the start: painting, clicks and the tooltip's time go by
+ * the y coordinate there, and by the x coordinate on a horizontal bar.
  */
 #include "playback/bitslider.h"
 
@@ -33,6 +35,52 @@
     CString text;
     text.Format("%02llu:%02llu", minutes, seconds);
     return text;
+}
+
+// Whether the bar stands upright. Painting, clicks and the tooltip's time all ask here, so they
+// agree on the direction.
+BOOL IsVertical(const CSliderCtrl &bar)
+{
+    return (bar.GetStyle() & TBS_VERT) != 0;
+}
+
+// The screen's size along the bar: its height for a vertical bar, its width for a horizontal one.
+int ScreenSizeAlong(BOOL bVertical)
+{
+    return bVertical ? theApp.m_nScreenCy : theApp.m_nScreenCx;
+}
+
+// Where a channel starts along the bar and how long it is, in client pixels.
+struct ChannelSpan
+{
+    int nStart = 0;
+    int nLength = 0;
+};
+
+ChannelSpan GetChannelSpan(const CRect &channel, BOOL bVertical)
+{
+    // A vertical trackbar may report its channel as if the bar lay flat, with left and right
+    // running along the bar. A channel is longer than it is thick, so the longer side tells which
+    // form the rectangle has.
+    ChannelSpan span;
+    if (bVertical && channel.Height() > channel.Width()) {
+        span.nStart = channel.top;
+        span.nLength = channel.Height();
+    } else {
+        span.nStart = channel.left;
+        span.nLength = channel.Width();
+    }
+    return span;
+}
+
+// The trackbar position for a client coordinate along the bar. The range and the span's length
+// must be above 0.
+int PositionAt(int nPixel, const ChannelSpan &span, int nRangeMax)
+{
+    // The position is rounded up. A 200-pixel channel over range 100 gives 2 pixels per unit,
+    // and a click 51 pixels in gives (51 + 1) / 2 = 26.
+    const float unit = float(span.nLength) / float(nRangeMax);
+    return int((float(nPixel - span.nStart) + unit - 1) / unit);
 }
 
 } // namespace
@@ -134,7 +182,7 @@
     CSliderCtrl::GetThumbRect(r);
     // Across the bar the thumb window sits at m_nThumbOffset; along the bar its position follows
     // the trackbar's own thumb.
-    if (GetStyle() & TBS_VERT) {
+    if (IsVertical(*this)) {
         lprc->left = m_nThumbOffset;
         lprc->right = lprc->left + w;
         lprc->top = r.top + (h - r.Height()) / 2;
@@ -157,7 +205,7 @@
     // The played item fills up to the thumb's near edge, or to its far edge when the thumb is
     // being moved. The rest item fills from the thumb's far edge to the end, copied from the same
     // position in its bitmap, so both line up with the bar.
-    if (GetStyle() & TBS_VERT) {
+    if (IsVertical(*this)) {
         m_pPlayedItem->Draw(pDC, 0, 0, c.Width(), bMoveThumb ? t.bottom : t.top, 0, 0);
         m_pRestItem->Draw(pDC, 0, t.bottom, c.Width(), c.bottom - t.bottom, 0, t.bottom);
     } else {
@@ -171,15 +219,23 @@
 
 void CBitSlider::UpdateTimeTip()
 {
-    // Without a screen width the share cannot be computed (the bar is not laid out yet).
-    if (theApp.m_nMediaLength < 1000 || theApp.m_nScreenCx <= 0 || !m_tip.GetSafeHwnd())
+    // Media shorter than a second gives no tip.
+    if (theApp.m_nMediaLength < 1000 || !m_tip.GetSafeHwnd())
+        return;
+    // Without the screen's size along the bar the share cannot be computed (the bar is not laid
+    // out yet).
+    const BOOL bVertical = IsVertical(*this);
+    const int screenSize = ScreenSizeAlong(bVertical);
+    if (screenSize <= 0)
         return;
     POINT cursor{0, 0};
     ::GetCursorPos(&cursor);
-    // The pointer's screen x times whole milliseconds per screen pixel. At x 500 on a 1200-pixel
-    // screen with 600000 ms of media, this gives 500 × 500 = 250000 ms, shown as "04:10". Media
-    // shorter than a second gives no tip.
-    const LONGLONG t = LONGLONG(cursor.x) * (theApp.m_nMediaLength / theApp.m_nScreenCx);
+    // The pointer's screen coordinate along the bar times whole milliseconds per screen pixel. At
+    // x 500 on a screen 1200 pixels wide with 600000 ms of media, a horizontal bar gives
+    // 500 × 500 = 250000 ms, shown as "04:10". At y 400 on a screen 800 pixels high, a vertical
+    // bar gives 400 × 750 = 300000 ms, shown as "05:00".
+    const LONGLONG pixel = bVertical ? cursor.y : cursor.x;
+    const LONGLONG t = pixel * (theApp.m_nMediaLength / screenSize);
     const CString text = FormatTipTime(t);
     m_tip.UpdateTipText(text, this);
     if (m_thumb.GetSafeHwnd())
@@ -234,17 +290,17 @@
 
 void CBitSlider::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // With no screen width known, the click is dropped entirely, including the base handler.
-    if (theApp.m_nScreenCx == 0)
+    // With the screen's size along the bar unknown, the click is dropped entirely, including the
+    // base handler.
+    const BOOL bVertical = IsVertical(*this);
+    if (ScreenSizeAlong(bVertical) == 0)
         return;
     CRect channel;
     GetChannelRect(channel);
+    const ChannelSpan span = GetChannelSpan(channel, bVertical);
     const int rangeMax = GetRangeMax();
-    if (rangeMax > 0 && channel.Width() > 0) { // no unit without a range and a channel
-        // The position is rounded up. A 200-pixel channel over range 100 gives 2 pixels per unit,
-        // and a click 51 pixels in gives (51 + 1) / 2 = 26.
-        const float unit = float(channel.Width()) / float(rangeMax);
-        const int pos = int((float(point.x - channel.left) + unit - 1) / unit);
+    if (rangeMax > 0 && span.nLength > 0) { // no unit without a range and a channel
+        const int pos = PositionAt(bVertical ? point.y : point.x, span, rangeMax);
         SetPos(pos);
         theApp.m_nSliderClickPos = pos;
     }
